The shape editor's command test stops at the ring. For the strip reorder it compares the number of shapes but not their order. It also never looks at what the editor holds after the engine has run a command. A wrong permutation, a grid step that is not stored, or a delete that cannot be undone would therefore pass. Please have the test check the order that is sent, the grid counts after each grid step and after linking, and the shape count after adding, deleting and undoing. Linking should also be tried with unequal axes, and linked steps on either axis.

The test posts each command id and compares the posts that reach the editor-to-engine ring with an expected list. `Sent` holds the code, `e`, `f`, `val1`, the flag and whether the identity fields match. That is a good check on the outgoing post, but it leaves two gaps. One is inside the post itself, and the other is what the editor holds once the engine has run it.

The first gap is the strip reorder. The row reverses the strip and expects `reorder_shapes` with `e` equal to the shape count, and its own comment admits that the order is not compared. The order is the whole content of that command. With three shapes the row sets up 2, 1, 0, yet a panel that sent 0, 1, 2 would give the same code, the same `e` of 3 and the same `Sent`, so the row would pass.

The cure is to give `Sent` an `order` vector, filled by `record()` from the payload of a `reorder_shapes` post. The post structs treat an order payload as a plain array of `int32_t`, and the engine's reorder takes such an array with its length, so `e` entries is the right amount to copy. I copy them inside the observer because the post owns the array and probably frees it after the engine has run it. Keeping the pointer would be unsafe.

Every other post leaves `order` empty, and the member has a default initialiser, so the existing expected values still compile and compare as before. With three shapes the expected value becomes `e` 3 with order 2, 1, 0, and a post carrying 0, 1, 2 now fails. A null payload also fails, since it leaves the vector empty. The stream operator prints the order when there is one, because otherwise two differing posts would look identical in the failure text.

I keep the reversal as the permutation. The engine documents its order as new position to old index, but I have not confirmed which direction the strip's `unit_order` uses. A reversal is its own inverse, so the expected numbers are the same either way. A rotation would tie the test to a direction that I would first have to check.

The second gap is the state afterwards. The rows already run the engine through `exchange()`, so the state is there to be read at almost no cost. I give `Row` one more optional function, `answered`, which runs after the ring comparison. It has to come after that comparison because it may need further exchanges, and their posts must not be mixed into `seen`. The next row clears `seen` anyway.

For the grid, the panel's setters are documented to send the value and store it, and the curve view exposes `grid_x_count()` and `grid_y_count()`. I read both axes after each step rather than just the one that moved. At that point the grid is unlinked, so a step of x to 12 must leave y at whatever it was before. I read that starting y once, ahead of the table, instead of assuming a number for the shipped structure.

The link row is weaker than it looks. It runs when both axes are already 16, so the expected `set_grid_y` of 16 cannot tell whether y took the value of x or simply repeated its own. I want unequal axes there. With x at 12 and y at 32, linking must send `set_grid_link` 1 followed by `set_grid_y` 12, and both counts must then read 12.

That case goes into a separate test, because fitting it into the table would disturb the values that later rows start from. The same test then steps while linked, with 5017 for x and 5019 for y. The table already shows 5017 taking x from 12 to 16. It also shows 5019 taking y from 12 to 16, so both ids step upwards. The ladder is documented to wrap from above 63 to 2, so I use 64 to 2 as a second starting point for each axis.

For the linked steps I compare only the resulting counts, not the posts. The panel promises that the other axis follows, but I have found no promise about which of the two posts goes first, and the test should not invent one. The linking itself is different, because the existing row already fixes both its posts and their sequence.

For the shape list I check the count of the editor's copy. If the table starts with four shapes, adding must give five, deleting must give four, and the undo must give five again. The delete row expects `f` equal to 1, which tells the engine to store all shapes first, so a following undo has something to restore. Today the delete is the last row, and nothing confirms that the stored shapes ever come back.

The editor's copy is probably replaced by a reply from the engine, and that may take more than one round trip. The fixture already allows up to ten round trips for the opening, so the count check does the same and stops as soon as the count is right. If the count never arrives, the check reports the last value it read. It goes through `window()->edited_SG` on each read and keeps no pointer, since the object may change between exchanges.

The undo now appears twice, once among the window's posts and once after the delete. Its set-up clears the curve view's history, sets `undo_all_shapes` and later answers the box with yes. I share that between the two rows as two small lambdas. The earlier row keeps exactly its present expectation, and I add no count to it, because what the engine has stored by then depends on the rows before it.

Replies could also be observed directly on the engine-to-editor ring. I decide against that, because it would fix the engine's choice of reply codes, whereas what matters to the user is what the editor ends up holding. What the tests must pin down is therefore the exact permutation, both grid axes after every step and link, and the shape count through add, delete and undo.

@@ -1,6 +1,7 @@
 // The shape editor's commands in a real editor over a real processor, opened on the shipped
 // structure's main LFO: each id is posted to the window or the tool panel as its child posts it, and
-// what reaches the editor-to-engine ring is read back; the engine runs every post in between.
+// what reaches the editor-to-engine ring is read back; the engine runs every post in between. For
+// the grid, and for adding, deleting and restoring shapes, the editor's copy is read afterwards too.
 #include "../editor/post_fixtures.h"
 #include "gui/async_boxes.h"
 #include "gui/gui_clock.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,7 @@
     float x0;
     bool flag;
     bool named; // a..d are the generator's identity, else -1
+    std::vector<int> order = {}; // the permutation a reorder_shapes post carries, else empty
     // Compares every member, floats exactly. That works because the expected values, such as 0.25,
     // 2.0 and -1.0, have exact binary forms.
     bool operator==(const Sent&) const = default;
@@ -50,8 +55,13 @@
 // it must stay in the same namespace as Sent.
 std::ostream& operator<<(std::ostream& os, const Sent& s)
 {
-    return os << "{" << s.code << " e=" << s.e << " f=" << s.f << " x0=" << s.x0 << " flag=" << s.flag
-              << " named=" << s.named << "}";
+    os << "{" << s.code << " e=" << s.e << " f=" << s.f << " x0=" << s.x0 << " flag=" << s.flag
+       << " named=" << s.named;
+    if (!s.order.empty())
+        os << " order=";
+    for (const int k : s.order)
+        os << k << " ";
+    return os << "}";
 }
 
 struct Rig
@@ -100,7 +110,14 @@
         const auto* d =
             rig.window() != nullptr && rig.window()->edited_SG != nullptr ? rig.window()->edited_SG->data : nullptr;
         const bool named = d != nullptr && p.a == d->ID_RK && p.b == d->ID_LV && p.c == d->ID_FX && p.d == d->ID_SG;
-        rig.seen.push_back({ p.code, p.e, p.f, p.val1, p.flag != 0, named });
+        Sent sent { p.code, p.e, p.f, p.val1, p.flag != 0, named };
+        // The post owns the order, so it is copied here, before the engine takes the post.
+        if (p.code == PostCode::reorder_shapes && p.payload != nullptr)
+        {
+            const auto* order = static_cast<const int32_t*>(p.payload);
+            sent.order.assign(order, order + p.e);
+        }
+        rig.seen.push_back(std::move(sent));
     }
     KALP_SG_EDITOR_WINDOW* window() const { return open->editor->main_frame->shape_editor.get(); }
     // Unchecked: call it only once window() is known to be non-null.
@@ -115,6 +132,21 @@
         tessmar_test::deliver_posts();
     }
 
+    // The grid counts as the curve view reads them from the editor's copy.
+    void expect_grid(int x, int y) const
+    {
+        EXPECT_EQ(window()->curve_view->grid_x_count(), x);
+        EXPECT_EQ(window()->curve_view->grid_y_count(), y);
+    }
+    // The engine's answer may take several round trips, as the opening may, so up to ten are tried.
+    // The copy is looked up each time, because an answer may replace it.
+    void expect_shapes(int count)
+    {
+        for (int i = 0; i < 10 && window()->edited_SG->shape_count() != count; ++i)
+            exchange();
+        EXPECT_EQ(window()->edited_SG->shape_count(), count);
+    }
+
     // Declared before open, so that the editor is destroyed before the processor it works on.
     KALPAudioProcessor processor;
     std::unique_ptr<tessmar_test::OpenEditor> open;
@@ -130,6 +162,14 @@
 Sent unnamed(int code)
 {
     return { code, 0, 0, 0.0f, true, false };
+}
+// The post of a strip turned end to end: three shapes give the order 2, 1, 0.
+Sent reversed(int shapes)
+{
+    Sent sent = named(PostCode::reorder_shapes, shapes);
+    for (int k = 0; k < shapes; ++k)
+        sent.order.push_back(shapes - 1 - k);
+    return sent;
 }
 } // namespace
 
@@ -145,7 +185,8 @@
 
     // before runs ahead of the clearing of seen, so posts it causes are not counted. after runs
     // once the command is delivered but ahead of the last exchange, so posts it causes are
-    // counted.
+    // counted. answered runs when the posts have been compared, and checks what the editor holds
+    // now that the engine has run them.
     struct Row
     {
         bool to_window;
@@ -153,7 +194,19 @@
         std::vector<Sent> sent;
         std::function<void()> before = {};
         std::function<void()> after = {};
-    };
+        std::function<void()> answered = {};
+    };
+    // Where y starts: the steps of x must leave it there while the grid is not linked.
+    const int grid_y = rig.window()->curve_view->grid_y_count();
+    auto grid_is = [&rig](int x, int y) { return [&rig, x, y] { rig.expect_grid(x, y); }; };
+    // The undo waits on a box, which answer_yes closes so that the post goes out in the row's last
+    // exchange.
+    auto offer_undo = [&rig]
+    {
+        rig.window()->curve_view->clear_shape_history();
+        rig.window()->undo_all_shapes = 1;
+    };
+    auto answer_yes = [] { tessmar_test::answer_box(true); };
     // With shift held, 5059 expects one replace_shape per shape in index order, carrying the grid
     // width read here. Two shapes and a width of 8 give (0, 8) and (1, 8). The row must therefore
     // run before those that change the grid.
@@ -168,8 +221,8 @@
     };
     // The rows share one Rig and run in order, so each starts from what earlier ones left. The
     // grid link is switched off before the single-axis rows, and 5020 switches it back on when
-    // both axes were last set to 16. The delete comes last because it removes a shape that other
-    // rows count on.
+    // both axes were last set to 16. The delete and its undo come last, because the delete removes
+    // a shape that other rows count on.
     const std::vector<Row> rows {
         // The window's posts.
         { true, 5044, { named(PostCode::browser_opened) } },
@@ -188,14 +241,8 @@
         { true,
           5046,
           { named(PostCode::undo_all_shapes, 1) },
-          [&rig]
-          {
-              // The undo waits on a box, which after answers with yes so that the post goes out in
-              // the row's last exchange.
-              rig.window()->curve_view->clear_shape_history();
-              rig.window()->undo_all_shapes = 1;
-          },
-          [] { tessmar_test::answer_box(true); } },
+          offer_undo,
+          answer_yes },
         { true, 5047, { named(PostCode::clear_multi_undo, 1) } },
         // The tool panel's controls.
         { false, 5007, { named(PostCode::set_pencil_mode, 0) } },
@@ -208,11 +255,16 @@
         { false, 5014, { named(PostCode::set_grid_snap, 1) } },
         { false, 5015, { named(PostCode::set_grid_snap, 0) } },
         { false, 5021, { named(PostCode::set_grid_link, 0) } },
-        { false, 5016, { named(PostCode::set_grid_x, 12) } },
-        { false, 5017, { named(PostCode::set_grid_x, 16) } },
-        { false, 5018, { named(PostCode::set_grid_y, 12) } },
-        { false, 5019, { named(PostCode::set_grid_y, 16) } },
-        { false, 5020, { named(PostCode::set_grid_link, 1), named(PostCode::set_grid_y, 16) } },
+        { false, 5016, { named(PostCode::set_grid_x, 12) }, {}, {}, grid_is(12, grid_y) },
+        { false, 5017, { named(PostCode::set_grid_x, 16) }, {}, {}, grid_is(16, grid_y) },
+        { false, 5018, { named(PostCode::set_grid_y, 12) }, {}, {}, grid_is(16, 12) },
+        { false, 5019, { named(PostCode::set_grid_y, 16) }, {}, {}, grid_is(16, 16) },
+        { false,
+          5020,
+          { named(PostCode::set_grid_link, 1), named(PostCode::set_grid_y, 16) },
+          {},
+          {},
+          grid_is(16, 16) },
         { false, 5062, { named(PostCode::set_morph_mode, 1) } },
         { false, 5063, { named(PostCode::set_morph_mode, 2) } },
         { false, 5061, { named(PostCode::set_morph_mode, 0) } },
@@ -241,11 +293,11 @@
           [&panel] { PreviewAccess::change_speed(*panel.strip_previews()[0], 2.0f); } },
         { false,
           5269,
-          { named(PostCode::reorder_shapes, shapes) },
+          { reversed(shapes) },
           [&panel, shapes]
           {
-              // Reverses the strip, so three shapes become 2, 1, 0. Only the count is compared, as
-              // Sent does not carry the order.
+              // Reverses the strip, so three shapes become 2, 1, 0. A reversal is its own inverse,
+              // so the order is the same read from new to old positions or from old to new.
               panel.strip().unit_count = shapes;
               for (int k = 0; k < shapes; ++k)
                   panel.strip().unit_order[static_cast<size_t>(k)] = shapes - 1 - k;
@@ -260,11 +312,22 @@
               tessmar::gui::GuiClock::set_modifier_source(
                   [] { return juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier); });
           },
-          [] { tessmar::gui::GuiClock::set_modifier_source({}); } },
+          [] { tessmar::gui::GuiClock::set_modifier_source({}); },
+          [&rig, shapes] { rig.expect_shapes(shapes + 1); } },
         { false,
           5263,
           { named(PostCode::delete_shape, 1, 1) },
-          [&panel] { PreviewAccess::request_delete(*panel.strip_previews()[1]); } },
+          [&panel] { PreviewAccess::request_delete(*panel.strip_previews()[1]); },
+          {},
+          [&rig, shapes] { rig.expect_shapes(shapes); } },
+        // The delete had the engine store all shapes first (f = 1), so the undo brings back the one
+        // it removed.
+        { true,
+          5046,
+          { named(PostCode::undo_all_shapes, 1) },
+          offer_undo,
+          answer_yes,
+          [&rig, shapes] { rig.expect_shapes(shapes + 1); } },
     };
     for (const auto& row : rows)
     {
@@ -293,7 +356,55 @@
         // Compares the whole list, so a missing, extra or misplaced post fails, and the row with
         // index 99 demands silence. EXPECT lets the remaining rows run after a failure.
         EXPECT_EQ(rig.seen, expected) << (row.to_window ? "window " : "panel ") << row.id;
+        if (row.answered)
+        {
+            SCOPED_TRACE(testing::Message() << (row.to_window ? "window " : "panel ") << row.id);
+            row.answered();
+        }
     }
     // The modifiers are a JUCE global and would otherwise carry over into later tests.
     juce::ModifierKeys::currentModifiers = saved_mods;
 }
+
+// The table links the grid when both axes are equal already. Here they differ, so y has to take the
+// count of x, and a step on either axis has to move both.
+TEST(ShapeCommandsWithEngine, LinkedGridMovesBothAxes)
+{
+    Rig rig;
+    ASSERT_NE(rig.window(), nullptr);
+    ASSERT_TRUE(rig.window()->isVisible());
+    auto& panel = rig.panel();
+    auto send = [&rig, &panel](int id)
+    {
+        rig.exchange();
+        rig.seen.clear();
+        panel.postCommandMessage(id);
+        tessmar_test::deliver_posts();
+        rig.exchange();
+    };
+
+    // 5017 steps x up and 5019 steps y up; above 63 the ladder starts again at 2.
+    struct Step
+    {
+        int id, from, to;
+    };
+    const std::vector<Step> steps { { 5017, 12, 16 }, { 5019, 12, 16 }, { 5017, 64, 2 }, { 5019, 64, 2 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "panel " << step.id << " from " << step.from);
+        send(5021);
+        panel.set_grid_x(step.from);
+        panel.set_grid_y(32);
+        rig.exchange();
+        rig.expect_grid(step.from, 32);
+
+        send(5020);
+        const std::vector<Sent> linked { named(PostCode::set_grid_link, 1), named(PostCode::set_grid_y, step.from) };
+        EXPECT_EQ(rig.seen, linked);
+        rig.expect_grid(step.from, step.from);
+
+        // Only the counts are compared: which axis is sent first is the panel's own affair.
+        send(step.id);
+        rig.expect_grid(step.to, step.to);
+    }
+}
